The launcher tests can pass without showing that the caller got a genuine answer. A wait ends as soon as the task has finished, even if it finished by throwing. The game-over menu is only ever seen to answer withdraw, which is also what it gives when it closes early. The check that Escape leaves the page alone uses a page that does nothing on Escape anyway.

Make a failed task fail its test with the reason. Cover the retry choice, and a run that does not allow aborting. Make the Escape check meaningful, and keep the existing guarantees checked.

These tests exist to show that whoever awaits the launcher gets an answer. Each wait spins the event loop until `finished` is true, and that flag says less than the tests assume. The capture helper in the test support stores an exception in `error` and then sets `finished` all the same. No test here looks at `error`, so a task that throws and a task that answers both satisfy the wait.

The consequence depends on what the task returns. For a run, the next statement reads `run.value->outcome`. If the task threw, `value` is empty and that read is undefined behaviour, so the test may crash or compare garbage instead of reporting the cause. For the notice there is no value to read. A `showGameOver` that cleared the active flag and then threw would pass the early-close check, although the launcher's header presents the notice as something that simply completes.

The early-close loop has the same hole in a less obvious form. It wraps the menu in a coroutine that checks the choice after its `co_await`. If `showGameOverMenu` threw, that `EXPECT_EQ` would never run, the wrapper would finish with an error nobody reads, and the round would pass without checking any choice.

I therefore want one function that waits and judges how the task ended. `answered` takes either holder, spins with the same limit of 5 seconds, and returns a gtest `AssertionResult`. It fails with one message when no answer comes in time and with another when the task threw, including `what()` for a standard exception. Since the capture helper fills `value` before it sets `finished` when nothing is thrown, a success from `answered` also means that `value` may be read.

I considered calling `runTask` from the test support, which already rethrows a task's own exception. It does not fit, because it drives the task to its end in one call, while these tests have to advance the manual clock and send keys while the task is pending. Adding `EXPECT_FALSE(x.error)` after each wait would work too, but it is easy to forget in the next test and prints nothing useful about the exception.

The second weakness is the menu. The present test presses Right and then Return and expects withdraw, and its own comment admits that a menu that closes early or cannot go up gives the same answer. A launcher that ignored the player's choice and always returned withdraw would pass. Retry is the answer that none of those fallbacks produces, so it has to be tested.

The menu starts with selection 0, and Right followed by Return gives withdraw, so Return alone must confirm retry. Under the present lines, the sequence of 2000 ms, Right and Return is the only one tried with a player, and it gives withdraw. In the new case, 2000 ms and Return give `SoulGameOverChoice::retry`. I also tighten the withdraw case: just before Return the menu must still be unanswered and up, with `selected()` equal to 1. An early fallback can then no longer pass for the player's choice.

The third weakness is the Escape check. The settings test expects the route to be `/page` after Escape and says that Escape left the page alone. The navigator runs the top page's escape action, and the fixture's page is given none, so Escape would have no effect on it even if the key went straight through the layer. I give the page an action that counts its calls in `pageEscapes`. The count must be 0 once the run has answered.

A zero proves something only if the counter can move. After the layer is down I call `handleEscape()` on the navigator and expect it to return true and the count to become 1. The navigator's header says that Escape leaves no page or dialog while an overlay is up and otherwise runs the top page's action, so both expectations follow from its contract. The action captures the fixture, which is safe because the fixture closes its navigator while its members are still alive.

The settings test passes true for `allowAbort` and sees aborted, but the default of false also needs a case, because a launcher that always allowed aborting would satisfy the present check. For a run of one 0.5 s phase with 8 hit points, the fade-in takes 600 ms, the phase 500 ms and the result pause 600 ms, so it needs 1700 ms in all. I send Escape at 700 ms, which is 100 ms into the phase. At 900 ms the simulation must still have no result, whereas an abort would have given it one. Another 1000 ms brings the total to 1900 ms, 200 ms more than needed, and the answer must be survived with 8 hit points.

The new case uses `keyClick` rather than `keyPress`, so that the key is released again and no held Escape is left behind for a later test. The existing press in the settings test stays as it is, since that case already works with it.

I split the early-close test into three: the run, the notice and the menu. Each then closes its own fixture's window, so there is no need to rebuild a navigator in a loop or to wrap the menu in a coroutine without a value. The menu can use `Pending<SoulGameOverChoice>` directly and read its choice in the test body. Its case also records that selection 0 is current when the window closes, so withdraw cannot be explained by the launcher handing on the selected button.

None of the existing guarantees is lost in the split. The run must still be aborted with 20 hit points and a time within 1e-9 of the copied `elapsed`, and all three forms must still clear `overlayActive()`. I add a null check before reading the simulation and a check that each task is pending before the window closes, so that the answer is known to come from the closing.

The cases without a page stack keep their expectations and change only in how they wait. The loose widget must still give aborted with 9 hit points, the menu withdraw, and the null context a completed notice. The difference is that these answers must now arrive without an exception, which matters most for the null context, where a failure is easiest to imagine. The helper needs `<chrono>` and `<exception>`, and I include both directly rather than rely on another header for them.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,27 @@
         : runner(test::detail::captureVoid(std::move(task), &error, &finished)) {}
 };
 
+// How long a task may take, in real time, to finish once nothing but the event loop holds it up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Waits for the task of a Pending or a PendingVoid and tells how it ended. A task that threw has
+// finished too, but it has given no answer: only after a success may the value be read.
+template <typename Holder> testing::AssertionResult answered(const Holder& pending) {
+    if (!test::spinUntil([&] { return pending.finished; }, kAnswerLimit)) {
+        return testing::AssertionFailure() << "no answer within " << kAnswerLimit.count() << " s";
+    }
+    if (!pending.error) {
+        return testing::AssertionSuccess();
+    }
+    try {
+        std::rethrow_exception(pending.error);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
+}
+
 class SoulAttackLauncherTest : public test::ManualFrames {
 protected:
     SoulAttackLauncherTest() {
@@ -62,6 +85,8 @@
         navigator->pushNamed("/page");
         navigator->show();
         page = navigator->currentPage();
+        // A page without an action ignores Escape anyway and could not show that a layer held it.
+        Navigator::setEscapeAction(page, [this] { ++pageEscapes; });
     }
     // Closes the window while the rest of the fixture is still alive. It does nothing in the test
     // that has already closed it.
@@ -87,6 +112,8 @@
 
     std::unique_ptr<Navigator> navigator;
     QWidget* page = nullptr;
+    // How often Escape has reached the page.
+    int pageEscapes = 0;
 };
 
 TEST_F(SoulAttackLauncherTest, ARunGoesUpAboveThePagesAndAnswersWithItsResultOnceItIsDown) {
@@ -111,7 +138,7 @@
     EXPECT_FALSE(run.finished) << "the result pause is still running";
     EXPECT_TRUE(SoulAttackLauncher::overlayActive());
     play(200);
-    ASSERT_TRUE(test::spinUntil([&] { return run.finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answered(run));
     EXPECT_EQ(run.value->outcome, SoulOutcome::survived);
     EXPECT_EQ(run.value->hp, 12);
     EXPECT_FALSE(SoulAttackLauncher::overlayActive());
@@ -130,9 +157,30 @@
     play(700);
     QTest::keyPress(navigator.get(), Qt::Key_Escape);
     play(700);
-    ASSERT_TRUE(test::spinUntil([&] { return run.finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answered(run));
     EXPECT_EQ(run.value->outcome, SoulOutcome::aborted) << "abort was allowed";
     EXPECT_EQ(navigator->currentRouteName(), "/page") << "Escape left the page beneath alone";
+    EXPECT_EQ(pageEscapes, 0) << "nor did it run the page's own action";
+    // With the layer down the page takes Escape again, so the zero above was the layer's doing.
+    EXPECT_TRUE(navigator->handleEscape());
+    EXPECT_EQ(pageEscapes, 1);
+}
+
+TEST_F(SoulAttackLauncherTest, ARunThatDoesNotAllowAbortPlaysOnThroughEscape) {
+    Pending<SoulAttackResult> run(SoulAttackLauncher::run(page, soulAttack({soulPhase("heart", 0.5)}), 8));
+    ASSERT_NE(attackLayer(), nullptr);
+    // Escape comes 100 ms into the phase, and 200 ms later the phase is still going.
+    play(700);
+    QTest::keyClick(navigator.get(), Qt::Key_Escape);
+    play(200);
+    ASSERT_NE(attackLayer(), nullptr);
+    EXPECT_FALSE(attackLayer()->sim()->result.has_value()) << "an abort would have given a result";
+    EXPECT_EQ(pageEscapes, 0) << "the page beneath does not get the key either";
+    // The last 200 ms of the phase and the 600 ms pause, with some to spare.
+    play(1000);
+    ASSERT_TRUE(answered(run));
+    EXPECT_EQ(run.value->outcome, SoulOutcome::survived);
+    EXPECT_EQ(run.value->hp, 8);
 }
 
 TEST_F(SoulAttackLauncherTest, TheGameOverNoticeAndMenuAnswerThroughTheirLayers) {
@@ -141,8 +189,9 @@
     ASSERT_NE(gameOverLayer(), nullptr);
     EXPECT_FALSE(gameOverLayer()->isMenu());
     play(1500);
+    EXPECT_FALSE(notice.finished) << "it waits for the player";
     QTest::keyClick(navigator.get(), Qt::Key_X);
-    ASSERT_TRUE(test::spinUntil([&] { return notice.finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answered(notice));
     EXPECT_FALSE(SoulAttackLauncher::overlayActive());
     EXPECT_EQ(navigator->overlayCount(), 0);
 
@@ -154,50 +203,68 @@
     EXPECT_TRUE(gameOverLayer()->isMenu());
     play(2000);
     // Right moves the selection and Return confirms it, which has to yield withdraw. A menu that
-    // closes early or cannot go up gives the same answer.
+    // closes early or cannot go up gives the same answer, so it must still be up and unanswered,
+    // with the second button selected, when Return goes in.
     QTest::keyClick(navigator.get(), Qt::Key_Right);
+    EXPECT_FALSE(menu.finished);
+    ASSERT_NE(gameOverLayer(), nullptr);
+    EXPECT_EQ(gameOverLayer()->selected(), 1);
     QTest::keyClick(navigator.get(), Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([&] { return menu.finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answered(menu));
     EXPECT_EQ(*menu.value, SoulGameOverChoice::withdraw);
     EXPECT_FALSE(SoulAttackLauncher::overlayActive());
     EXPECT_EQ(navigator->overlayCount(), 0);
 }
 
-TEST_F(SoulAttackLauncherTest, ALayerThatGoesBeforeItAnswersCompletesItsCallerAtOnce) {
-    {
-        Pending<SoulAttackResult> run(SoulAttackLauncher::run(page, soulAttack({soulPhase("heart", 30)}), 20));
-        play(600 + 500);
-        // Copied now, because the simulation goes with the layer when the window closes. About 0.5
-        // s have been simulated by this point: 1100 ms less the fade-in.
-        const double elapsed = attackLayer()->sim()->elapsed;
-        EXPECT_GT(elapsed, 0.3);
-        navigator.reset(); // the window closes
-        ASSERT_TRUE(test::spinUntil([&] { return run.finished; }, std::chrono::seconds(5)));
-        EXPECT_EQ(run.value->outcome, SoulOutcome::aborted);
-        EXPECT_NEAR(run.value->timeSec, elapsed, 1e-9) << "the counters so far";
-        EXPECT_EQ(run.value->hp, 20);
-        EXPECT_FALSE(SoulAttackLauncher::overlayActive());
-    }
-    // The fixture's page belonged to the closed window, so each round builds a navigator and a
-    // page of its own.
-    for (bool menuForm : {false, true}) {
-        navigator = std::make_unique<Navigator>();
-        navigator->resize(640, 360);
-        navigator->show();
-        auto* context = new QLabel("page");
-        navigator->push(context, "/page");
-        // Wraps the menu in a task without a value, so that both forms fit one PendingVoid. The
-        // answer is checked inside, once the coroutine resumes after the window has closed.
-        const auto menuWithdraws = [](QWidget* c) -> QCoro::Task<void> {
-            const SoulGameOverChoice choice = co_await SoulAttackLauncher::showGameOverMenu(c);
-            EXPECT_EQ(choice, SoulGameOverChoice::withdraw);
-        };
-        PendingVoid notice(menuForm ? menuWithdraws(context) : SoulAttackLauncher::showGameOver(context));
-        EXPECT_TRUE(SoulAttackLauncher::overlayActive());
-        navigator.reset();
-        EXPECT_TRUE(test::spinUntil([&] { return notice.finished; }, std::chrono::seconds(5))) << menuForm;
-        EXPECT_FALSE(SoulAttackLauncher::overlayActive()) << menuForm;
-    }
+TEST_F(SoulAttackLauncherTest, TheMenuHandsOnRetryWhichNoFallbackGives) {
+    Pending<SoulGameOverChoice> menu(SoulAttackLauncher::showGameOverMenu(page));
+    play(2000);
+    // The first button is selected from the start, so Return alone confirms it.
+    ASSERT_NE(gameOverLayer(), nullptr);
+    EXPECT_EQ(gameOverLayer()->selected(), 0);
+    QTest::keyClick(navigator.get(), Qt::Key_Return);
+    ASSERT_TRUE(answered(menu));
+    EXPECT_EQ(*menu.value, SoulGameOverChoice::retry);
+    EXPECT_FALSE(SoulAttackLauncher::overlayActive());
+    EXPECT_EQ(navigator->overlayCount(), 0);
+}
+
+TEST_F(SoulAttackLauncherTest, ARunWhoseWindowClosesAnswersAbortedWithItsCounters) {
+    Pending<SoulAttackResult> run(SoulAttackLauncher::run(page, soulAttack({soulPhase("heart", 30)}), 20));
+    play(600 + 500);
+    ASSERT_NE(attackLayer(), nullptr);
+    // Copied now, because the simulation goes with the layer when the window closes. About 0.5 s
+    // have been simulated by this point: 1100 ms less the fade-in.
+    const double elapsed = attackLayer()->sim()->elapsed;
+    EXPECT_GT(elapsed, 0.3);
+    EXPECT_FALSE(run.finished);
+    navigator.reset(); // the window closes
+    ASSERT_TRUE(answered(run));
+    EXPECT_EQ(run.value->outcome, SoulOutcome::aborted);
+    EXPECT_NEAR(run.value->timeSec, elapsed, 1e-9) << "the counters so far";
+    EXPECT_EQ(run.value->hp, 20);
+    EXPECT_FALSE(SoulAttackLauncher::overlayActive());
+}
+
+TEST_F(SoulAttackLauncherTest, ANoticeWhoseWindowClosesCompletes) {
+    PendingVoid notice(SoulAttackLauncher::showGameOver(page));
+    EXPECT_TRUE(SoulAttackLauncher::overlayActive());
+    EXPECT_FALSE(notice.finished);
+    navigator.reset();
+    ASSERT_TRUE(answered(notice));
+    EXPECT_FALSE(SoulAttackLauncher::overlayActive());
+}
+
+TEST_F(SoulAttackLauncherTest, AMenuWhoseWindowClosesWithdrawsThoughRetryIsSelected) {
+    Pending<SoulGameOverChoice> menu(SoulAttackLauncher::showGameOverMenu(page));
+    EXPECT_TRUE(SoulAttackLauncher::overlayActive());
+    ASSERT_NE(gameOverLayer(), nullptr);
+    EXPECT_EQ(gameOverLayer()->selected(), 0);
+    EXPECT_FALSE(menu.finished);
+    navigator.reset();
+    ASSERT_TRUE(answered(menu));
+    EXPECT_EQ(*menu.value, SoulGameOverChoice::withdraw);
+    EXPECT_FALSE(SoulAttackLauncher::overlayActive());
 }
 
 TEST_F(SoulAttackLauncherTest, WithNoPageStackAboveTheCallerNothingGoesUp) {
@@ -206,7 +273,7 @@
     QWidget loose;
     LogCapture log;
     Pending<SoulAttackResult> run(SoulAttackLauncher::run(&loose, soulAttack({soulPhase("heart", 3)}), 9));
-    ASSERT_TRUE(test::spinUntil([&] { return run.finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answered(run));
     EXPECT_EQ(run.value->outcome, SoulOutcome::aborted);
     EXPECT_EQ(run.value->hp, 9);
     EXPECT_FALSE(SoulAttackLauncher::overlayActive());
@@ -214,9 +281,9 @@
     // A null context is handled like a loose widget: the task still completes and the same line is
     // logged. With the run and the menu that makes the three lines counted below.
     PendingVoid notice(SoulAttackLauncher::showGameOver(nullptr));
-    ASSERT_TRUE(test::spinUntil([&] { return menu.finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answered(menu));
     EXPECT_EQ(*menu.value, SoulGameOverChoice::withdraw);
-    EXPECT_TRUE(test::spinUntil([&] { return notice.finished; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(answered(notice));
     EXPECT_FALSE(SoulAttackLauncher::overlayActive());
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "[SoulAttackLauncher] No page stack above the caller"),
               3);
